The slider tests work out positions and thumb edges for the range -99 to 99 only. That range is symmetric about zero and has more steps than the track has pixels. A mistake that confuses the minimum with the negated maximum would therefore go unnoticed, and so would one that appears only when neighbouring pixels share a position. Please also cover a short range that does not contain zero: pointer to position, position to thumb edge, the reset of a position that a new range leaves outside, and a widget using that range with mouse, Home and End keys, and painting.

ColourRow builds the geometry for the tables with a fixed minimum of -99 and a fixed maximum of 99. These numbers are convenient, but they hide two kinds of mistake. The minimum is exactly the negated maximum, so code that took -maximum for the minimum, or twice the maximum for the span, would produce the same 198 steps and the same results. The span is also larger than the 149 pixel track, so moving the pointer by one pixel within the track always changes the position by at least one.

I want a second range that breaks both coincidences, and 10 to 60 does so. Its ends are not mirror images, it does not contain zero, and its 50 steps are fewer than the 149 pixels. The width and height stay at 156 and 8, and the thumb is sized from those two, so the thumb width and the track length stay the same as well. Only the range differs between the two sets of numbers.

For that reason I give ColourRow two parameters whose defaults are -99 and 99. A call without arguments still returns the same geometry, so the existing expectations keep their meaning. Building a second geometry by hand inside each test would repeat the sizes and the thumb proportions, and a later change to one copy could then miss the other.

The pointer at x 80 shows the difference. With the present range it is 78 pixels past the margin, and 78 * 198 / 149 is cut to 103, which gives position 4. With 10 to 60, 78 * 50 / 149 is 26.2, cut to 26, which gives 36. If the code wrongly used -60 as the minimum and 120 as the span, it would get 62 - 60 = 2, so the new expectation would catch that mistake while the old one cannot.

The start of the track is where the short range behaves differently. At x 4 the scaled distance is 2 * 50 / 149, which is below 1, so the position is still 10. At x 5 it is 3 * 50 / 149, just above 1, so the position becomes 11. I also want x 150 to give 59 and x 151 to give 60, so that the maximum is reached only at the end of the track. The values 0 and 400 lie outside the track and have to land on 10 and 60.

The way back needs its own table, because it rounds down separately. Position 11 is one step up, and 149 / 50 is 2.98, so the thumb edge is 2 + 2 = 4. A pointer at x 4, however, means position 10, so the two conversions are not exact inverses. This follows from cutting twice and is not a defect, but it is easy to "repair" by accident, so the test should pin it down. Position 36 has its edge at 79 and position 60 at 151.

In the SetRange test the position already returns to -99 when it lies outside the range, without a change signal. I continue from there with position 80 and the new range 10 to 60. The nearer end would be 60, so an expectation of 10 confirms that the minimum of the new range is used. The signal count must still be 0 afterwards.

The geometry tables cannot show that the widget passes its range on, so one widget test uses 10 to 60 throughout. A click at x 80 should give 36, Home 10 and End 60, and the last sliderChange should carry 60. Painting should then put the yellow face at x 151 and the black shadow column at x 153. I leave the page keys out of this test, because whether their step depends on the range still has to be checked. I also do not count the signals of the click, since that test is about the values and not about how often they are sent.

@@ -15,13 +15,13 @@
 
 namespace {
 // Width and height are set first, since the thumb is sized from them.
-SliderGeometry ColourRow()
+SliderGeometry ColourRow(int minimum = -99, int maximum = 99)
 {
     SliderGeometry g;
     g.width = 156;
     g.height = 8;
-    g.minimum = -99;
-    g.maximum = 99;
+    g.minimum = minimum;
+    g.maximum = maximum;
     g.SetThumbFromProportions(1, 1, 1);
     return g;
 }
@@ -43,6 +43,13 @@
     // 80 gives 78 * 198 / 149 = 103.6, so 103 - 99 = 4. An x outside the track lands on the nearer
     // end.
     for (const auto& c : cases) EXPECT_EQ(g.PositionFromX(c.x), c.position) << "x " << c.x;
+    // With fewer steps than pixels, neighbouring x share a position: x 4 gives 2 * 50 / 149 = 0.7,
+    // so still 10, while x 5 gives 3 * 50 / 149 = 1.01, so 11.
+    const SliderGeometry narrow = ColourRow(10, 60);
+    const struct {
+        int x, position;
+    } narrowCases[] = { { 0, 10 }, { 4, 10 }, { 5, 11 }, { 80, 36 }, { 150, 59 }, { 151, 60 }, { 400, 60 } };
+    for (const auto& c : narrowCases) EXPECT_EQ(narrow.PositionFromX(c.x), c.position) << "x " << c.x;
 }
 
 TEST(SliderGeometry, ThumbEdges)
@@ -54,6 +61,13 @@
     // The way back also rounds down: position 4 is 103 steps up, 103 * 149 / 198 = 77.5, so the
     // edge is 2 + 77 = 79. A click at 80 therefore leaves the thumb at 79.
     for (const auto& c : cases) EXPECT_EQ(g.ThumbLeft(c.position), c.left) << c.position;
+    // One step is 149 / 50 = 2.98 pixels, so position 11 has its edge at 4, although a pointer at
+    // 4 still means 10.
+    const SliderGeometry narrow = ColourRow(10, 60);
+    const struct {
+        int position, left;
+    } narrowCases[] = { { 10, 2 }, { 11, 4 }, { 36, 79 }, { 60, 151 } };
+    for (const auto& c : narrowCases) EXPECT_EQ(narrow.ThumbLeft(c.position), c.left) << c.position;
     EXPECT_EQ(g.ThumbTop(), 0);
     SliderGeometry panel; // the default proportions 5, 2, 3
     panel.width = 100, panel.height = 20;
@@ -145,6 +159,11 @@
     slider->SetRange(-99, 99);
     // The position goes to the minimum, not to the nearer end, which would be 99.
     EXPECT_EQ(slider->GetPos(), -99);
+    EXPECT_EQ(changes.count(), 0);
+    // A new range can strand a valid position: 80 is nearer to 60, but goes to the new minimum.
+    slider->SetPos(80);
+    slider->SetRange(10, 60);
+    EXPECT_EQ(slider->GetPos(), 10);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -175,6 +194,26 @@
     EXPECT_EQ(kept, 10);
 }
 
+// The range 10 to 60 of the geometry tables, seen through mouse, keyboard and painting.
+TEST_F(SliderWidget, RangeWithoutZero)
+{
+    slider->SetRange(10, 60);
+    QSignalSpy changes(slider, &CLmSlider::sliderChange);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(80, 4));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(80, 4));
+    EXPECT_EQ(slider->GetPos(), 36);
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->GetPos(), 10);
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->GetPos(), 60);
+    ASSERT_GE(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(1).toInt(), 60);
+    // The thumb's left edge is at 151, its shadow column two pixels further.
+    const QImage shot = Grab(*slider);
+    EXPECT_EQ(shot.pixel(151, 2), qRgb(255, 255, 0));
+    EXPECT_EQ(shot.pixel(153, 2), qRgb(0, 0, 0));
+}
+
 // Created rather than attached: a visible child at its rectangle, measured
 // as an attached slider is, and moved by the mouse the same way.
 TEST(SliderCreate, MakesAVisibleMeasuredChild)
